The section engine spells out the same arithmetic twice: once for a single lane and once for a stereo pair held in a vector register. The difference equation, the clamp, the delay line shift and the series/parallel rule from sample 5 on each exist in both forms. The stereo results are meant to equal two mono runs, so a change made in one copy and missed in the other would quietly break that. Please bring these down to one description serving both cases. Results, the public functions and the vectorised stereo path must stay as they are.

The comment above `Pair` makes a strong promise: each lane of a stereo pair sees exactly the scalar operations, so the results are those of two scalar runs. Today that promise rests on two hand-kept copies. `step` and `stepPair` both evaluate the difference equation, and `runFrom5` and `runPairFrom5` both decide what happens to the rounded output. Nothing in the code ties one copy to the other.

The overlap is almost complete. `stepPair` sums the b terms, multiplies by `a[0]`, subtracts the a terms, clamps to `hi` and then to `lo`, exactly as `step` does. It also writes out the delay line shift by hand, although `push` already exists for the scalar case. The real differences are the value type, the calls to `splat` around the coefficients, and the clamp, which uses conditional expressions instead of `if` statements.

The loops repeat each other in the same way. In parallel, both read the accumulator, add the rounded output of each section for the same `x`, and store the sum back. In series, both feed each rounded output into the next section and store the last one in `w`. `runFrom5` does this per lane and `runPairFrom5` does it for two lanes at once, but the rule itself is the same.

I want to make the value type a template parameter `V`, which is `double` for one lane and `Pair` for two. `step` then takes `lo` and `hi` as values of type `V`, and `push` accepts either kind of delay line. Both `DelayLine` and `PairLine` have `x` and `y` arrays in the same order, so a template parameter for the line type is enough and the header's `DelayLine` needs no change.

The coefficients can stay plain doubles. The vector extension that `Pair` already relies on allows a binary operation between a scalar and a vector, and it applies the scalar to each element. So `c.b[0] * x` means the ordinary product for a `double` and the product in both lanes for a `Pair`. The order of the terms is kept, which matters because floating-point sums depend on it.

For the clamp I take the conditional form, because an `if` cannot test a vector. For a `double`, `y > hi ? hi : y` selects the same value as the present `if`. That includes NaN: both comparisons are false, so NaN passes through in either form. The upper bound is still tested before the lower one, so limits that cross would also behave as before.

Rounding is the one operation that I do not want to force into a single body. The scalar code calls `roundHalfEven`, which switches to `std::nearbyint` from 2^51 upwards, while `roundPair` applies only the shift and relies on the clamp. Two overloads named `roundOutput` keep each behaviour as it is and let the shared code call one name. They have to be declared ahead of the templates that use them, because a built-in vector type brings no argument-dependent lookup. This is why `Pair` and `splat` move up as well.

The series/parallel rule goes into one function, `runSample`, which takes a sample through all sections and returns the value to store. In parallel it returns `sum` with the rounded outputs added, and in series it returns the last rounded output. I keep two separate loops inside it, so the inner loop does not test `parallel` for every section. The sample remains a local value while it passes the sections, as the present comment in `runFrom5` asks.

The destination follows the same rule: it is `acc` when there is one and `w` otherwise. A small `out()` on `LaneState` says this once for both runners. In series, `runSample` is handed the element of `w` as `sum` as well and ignores it. That costs at most a redundant read, and it saves the callers from branching.

One case needs care. `runPairFrom5` tests `aL && aR`, so if only one lane had an accumulator it would treat both lanes as series. With `out()` such a mixed pair would store one lane in the wrong buffer. `runOrder` should already route mixed pairs to `runFrom5`, where each lane decides for itself, and I state that precondition in a comment beside the `parallel` flag.

I also consider dropping the vector path and running stereo as two scalar lanes through `runFrom5`. That would remove more code, but it would give up the shared register, and the header says that a pair runs in about the time of one buffer. Another option is a wrapper class with overloaded operators, but the built-in vector type already has every operator needed here. The template keeps the speed design and adds no new type.

Take a section with `b[0]` = 4, `a[0]` = 1, all other coefficients zero, and limits of -32768 and 32767. In series, a left sample of 3 and a right sample of 10000 give 12 and 40000 before the clamp, and 12 and 32767 after it. The present `stepPair` produces that pair, and two calls of the present `step` produce the same numbers. With the shared `step`, both instantiations still give 12 and 32767, now from the same source lines.

For the rounding and the accumulator, take `b[0]` = 0.5 with `a[0]` = 1, a sample of 5 and an accumulator value of 10. The output is 2.5, which rounds half to even to 2, so the accumulator becomes 12 and `w` keeps its 5. In series the same sample replaces the 5 in `w` with 2. The present loops do this in both versions, and `runSample` does it through its two branches.

The callers need no adjustment. The noise filters use the single-buffer form on a work buffer and the stereo form with accumulators on both sides, and both signatures are unchanged. A test should pin exact equality between one stereo run and two mono runs, in series and in parallel, with sections of order 1, 2 and 4 and with samples that reach both clamps. A pair with only one accumulator is worth a case too, since it takes the scalar runner with two lanes.

@@ -17,7 +17,28 @@
 
 constexpr std::size_t maxSections = 20;
 
-template <int Order> void push(DelayLine& d, double x, double y) {
+// A stereo pair in one vector register: each lane sees exactly the scalar
+// operations (multiply, add, compare, the rounding shift), so the results
+// are those of two scalar runs. The templates below take V = double for
+// one lane and V = Pair for two.
+using Pair = double __attribute__((vector_size(16)));
+
+inline Pair splat(double v) {
+    return Pair{v, v};
+}
+
+// A clamped output rounded half to even.
+inline double roundOutput(double y) {
+    return roundHalfEven(y);
+}
+
+inline Pair roundOutput(Pair y) {
+    // Outputs are clamped, far inside the trick's ±2^51; NaN stays NaN.
+    const Pair shift = splat(6755399441055744.0);
+    return (y + shift) - shift;
+}
+
+template <int Order, typename Delay, typename V> void push(Delay& d, V x, V y) {
     for (int k = Order - 1; k > 0; --k) {
         d.x[k] = d.x[k - 1];
         d.y[k] = d.y[k - 1];
@@ -29,18 +50,16 @@
 }
 
 // One clamped output of the difference equation, terms summed in order.
-template <int Order>
-double step(const Section& c, DelayLine& d, double x, const EngineLimits& lim) {
-    double v = c.b[0] * x;
+template <int Order, typename Delay, typename V>
+V step(const Section& c, Delay& d, V x, V lo, V hi) {
+    V v = c.b[0] * x;
     for (int k = 1; k <= Order; ++k)
         v = v + c.b[k] * d.x[k - 1];
-    double y = c.a[0] * v;
+    V y = c.a[0] * v;
     for (int k = 1; k <= Order; ++k)
         y = y - c.a[k] * d.y[k - 1];
-    if (y > lim.hi)
-        y = lim.hi;
-    if (y < lim.lo)
-        y = lim.lo;
+    y = y > hi ? hi : y;
+    y = y < lo ? lo : y;
     push<Order>(d, x, y);
     return y;
 }
@@ -55,26 +74,37 @@
     double* w;
     double* acc; // null in series
     std::array<DelayLine, maxSections> lines{};
+
+    // The buffer that takes the results from sample 5 on.
+    double* out() const { return acc ? acc : w; }
 };
+
+// One sample through every section; returns the value to store. In
+// parallel each section reads x and adds its rounded output to sum; in
+// series that output is the next section's input and sum is ignored.
+// The sample stays in registers while it passes the sections.
+template <int Order, typename Delay, typename V>
+V runSample(std::span<const Section> sec, std::array<Delay, maxSections>& lines, V x, V sum,
+            bool parallel, V lo, V hi) {
+    const std::size_t ns = sec.size();
+    if (parallel) {
+        for (std::size_t s = 0; s < ns; ++s)
+            sum += roundOutput(step<Order>(sec[s], lines[s], x, lo, hi));
+        return sum;
+    }
+    for (std::size_t s = 0; s < ns; ++s)
+        x = roundOutput(step<Order>(sec[s], lines[s], x, lo, hi));
+    return x;
+}
 
 template <int Order, std::size_t Lanes>
 void runFrom5(std::span<const Section> sec, std::array<LaneState, Lanes>& lanes, std::size_t last,
               const EngineLimits& lim) {
-    const std::size_t ns = sec.size();
     for (std::size_t i = 5; i <= last; ++i) {
         for (auto& ln : lanes) {
-            // Sample i stays in registers while it passes the sections.
-            double x = ln.w[i];
-            if (ln.acc) {
-                double sum = ln.acc[i];
-                for (std::size_t s = 0; s < ns; ++s)
-                    sum += roundHalfEven(step<Order>(sec[s], ln.lines[s], x, lim));
-                ln.acc[i] = sum;
-            } else {
-                for (std::size_t s = 0; s < ns; ++s)
-                    x = roundHalfEven(step<Order>(sec[s], ln.lines[s], x, lim));
-                ln.w[i] = x;
-            }
+            double* out = ln.out();
+            out[i] = runSample<Order>(sec, ln.lines, ln.w[i], out[i], ln.acc != nullptr, lim.lo,
+                                      lim.hi);
         }
     }
 }
@@ -90,43 +120,11 @@
     }
 }
 
-// A stereo pair in one vector register: each lane sees exactly the scalar
-// operations (multiply, add, compare, the rounding shift), so the results
-// are those of two scalar runs.
-using Pair = double __attribute__((vector_size(16)));
-
+// The delay lines of one section for both lanes of a stereo pair.
 struct PairLine {
     std::array<Pair, 4> x{};
     std::array<Pair, 4> y{};
 };
-
-inline Pair splat(double v) {
-    return Pair{v, v};
-}
-
-inline Pair roundPair(Pair y) {
-    // Inputs are clamped, far inside the trick's ±2^51; NaN stays NaN.
-    const Pair shift = splat(6755399441055744.0);
-    return (y + shift) - shift;
-}
-
-template <int Order> Pair stepPair(const Section& c, PairLine& d, Pair x, Pair lo, Pair hi) {
-    Pair v = splat(c.b[0]) * x;
-    for (int k = 1; k <= Order; ++k)
-        v = v + splat(c.b[k]) * d.x[k - 1];
-    Pair y = splat(c.a[0]) * v;
-    for (int k = 1; k <= Order; ++k)
-        y = y - splat(c.a[k]) * d.y[k - 1];
-    y = y > hi ? hi : y;
-    y = y < lo ? lo : y;
-    for (int k = Order - 1; k > 0; --k) {
-        d.x[k] = d.x[k - 1];
-        d.y[k] = d.y[k - 1];
-    }
-    d.x[0] = x;
-    d.y[0] = y;
-    return y;
-}
 
 template <int Order>
 void runPairFrom5(std::span<const Section> sec, std::array<LaneState, 2>& lanes, std::size_t last,
@@ -139,22 +137,14 @@
             lines[s].y[k] = Pair{lanes[0].lines[s].y[k], lanes[1].lines[s].y[k]};
         }
     const Pair lo = splat(lim.lo), hi = splat(lim.hi);
-    double *wL = lanes[0].w, *wR = lanes[1].w, *aL = lanes[0].acc, *aR = lanes[1].acc;
-    const bool parallel = aL && aR;
+    double *wL = lanes[0].w, *wR = lanes[1].w, *outL = lanes[0].out(), *outR = lanes[1].out();
+    // Either both lanes have an accumulator or neither has; runOrder sees to it.
+    const bool parallel = lanes[0].acc != nullptr;
     for (std::size_t i = 5; i <= last; ++i) {
-        Pair x{wL[i], wR[i]};
-        if (parallel) {
-            Pair sum{aL[i], aR[i]};
-            for (std::size_t s = 0; s < ns; ++s)
-                sum += roundPair(stepPair<Order>(sec[s], lines[s], x, lo, hi));
-            aL[i] = sum[0];
-            aR[i] = sum[1];
-        } else {
-            for (std::size_t s = 0; s < ns; ++s)
-                x = roundPair(stepPair<Order>(sec[s], lines[s], x, lo, hi));
-            wL[i] = x[0];
-            wR[i] = x[1];
-        }
+        const Pair y = runSample<Order>(sec, lines, Pair{wL[i], wR[i]}, Pair{outL[i], outR[i]},
+                                        parallel, lo, hi);
+        outL[i] = y[0];
+        outR[i] = y[1];
     }
 }
 
